A linear-wave record with a depth of zero or below, or with a ramp table that cannot be used, is evaluated as if it were sound. The caller gets NaN or an elevation near 1e31 m with ierr untouched, and that value is also kept as the last good elevation. A depth that is not a number silently counts as deep water. SEAL01 and SEAL05 should report such input as a failure in their usual way and keep the last good elevation. SEALEV should report a non-finite elevation of any wave type as a failure and return 0. Results for sound records must stay as they are.

The linear-wave evaluator checks the record type and head, and then it checks that the period is finite and above 0. After that it trusts whatever it reads. The depth d, the gravity g, the ramp factor r and the final product go straight into the formula, and the result is stored in last without a look at it. The period check exists because the period divides, but the depth ends up in a divisor too, in the shallow-water branch.

Take a record with amplitude 2, period 10, direction 0, phase 0, depth 0 and no ramp, evaluated at t = 1, x = 50, y = 0 and g = 9.81. The deep-water length l0 is about 156.1, so u is 0 and the shallow-water branch computes k as 2 pi over 10 times sqrt(0), which is infinity. The sine of an infinite argument is NaN, so last becomes NaN and the function returns it with ierr unchanged. A negative depth reaches the same branch and gives NaN through the square root of a negative number.

A depth that is itself NaN is worse, because nothing looks wrong. Then u is NaN, both comparisons are false, and the code falls into the final else, which is the deep-water value. For the wave above that gives k of about 0.040 and a perfectly plausible elevation from a damaged record. The finite test on the result cannot catch this case, so the depth needs a test of its own before the branches.

The ramp has a different trap. According to its declaration, TABINT answers TAB_NONE, which is -9.99e30, for a table that it cannot use, for example one with falling abscissae, and WAVRMP passes that on. The evaluator multiplies it in as if it were a factor. With amplitude 2, period 10, phase 0, x = y = 0 and t = 2.5 the sine is 1, so a ramp table with the pairs (0, 1) and (-100, 0) yields about -2e31 m. That number is finite, so a caller that only tests for NaN does not notice it either.

Storing these values in last makes the damage outlive the call. The failure contract is that ierr goes down by one and the elevation of the last successful call comes back. Once last holds NaN or -2e31, a later record that fails properly returns that value as its fallback. So I want the assignment to last to happen only after the elevation has passed its checks, which means computing into a local z first.

I move the wave number into a small helper, linearWaveNumber, that returns false when there is none. It first requires d > 0, written as a negated comparison so that NaN is refused as well. An infinite depth still passes and lands in the deep-water branch, as it does now. After the branches it requires k to be finite and above 0, which takes care of the gravity: with g = 0 the length l0 is 0 and k is infinite, and with a negative g the square root is NaN. Testing k once is simpler than listing conditions on g, and it also refuses a period so small that its square underflows to 0.

I considered making WAVNUM serve here instead of a separate helper, since both produce a wave number. The two follow different formulas, though: the linear evaluator uses three fixed-point steps of the dispersion relation, while WAVNUM is declared as an approximation for the irregular sea. Merging them would shift the elevations of sound records, which is not acceptable. The helper therefore keeps the existing expressions and thresholds in the same order, so a depth of 20 in the example, where u is about 0.128, still takes the intermediate branch with the same arithmetic.

For the ramp I test r > TAB_NONE right after the call to WAVRMP. The comparison refuses the mark itself and also NaN, and any realistic factor lies far above it. I do not want to change what WAVRMP returns, because TAB_NONE is part of its declared behaviour and the wavprof kinematics call it as well. I also do not want to walk the table in the evaluator to judge its abscissae, since that would duplicate TABINT's own judgement and might refuse tables that it accepts today.

What remains is a non-finite amplitude, direction, phase, time or coordinate. Each of these makes the product NaN or infinite, so one finite test on z covers them together, and I need no separate test per word. Because several places now fail in the same way, I put the call to failRoutine and the return of last into one local lambda, which the existing period check uses too. The type failure keeps its own path through failType, as it reports the type.

SEALEV needs a check of its own because it also dispatches to evaluators in other files. Callers in wavprof add its result directly to a running eta, so one NaN spoils the whole sum while their error word stays clean. After the switch I therefore turn a non-finite z into 0 and mark the call as failed, so that the SEALEV failure follows. The test runs even when the evaluator has already failed, because its remembered elevation might itself be NaN. A finite fallback from a failed evaluator is still returned unchanged. Types that reach the default case return 0 before this point and are not affected.

Some callers will notice the difference. A NaN depth used to give a deep-water elevation and now gives a failure; the zero and negative depths gave NaN for a positive g, so no useful result is lost there. Through SEALEV a bad linear wave now lowers the caller's ierr by one, as a bad period already does. The ramp test covers linear waves; I expect the Stokes and irregular evaluators to multiply by WAVRMP in the same way, and whether they need the same test still has to be checked in their own files.

A test should first evaluate a good record and keep its elevation z. Then it should pass records with depth 0, a negative depth, a NaN depth and the falling ramp table, and expect z back with ierr lowered by one each time. An infinite depth should still succeed and agree with a very large finite depth. For SEALEV, a record type whose evaluator yields NaN should give exactly 0 and a lowered ierr. The existing exact comparisons for sound linear waves should hold without any adjustment.

@@ -18,31 +18,15 @@
 
 constexpr double kFrontSpeed = 1.56f;  // front celerity per second of period
 
-// Linear wave of type `want` evaluated by `routine`: A r sin(omega t - phase - k x'), with r the
-// ramp factor and k from the shallow-water formula, three fixed-point steps of the dispersion
-// relation L = L0 tanh(2 pi d / L), or the deep-water value.
-double linearWave(const char* routine, int32_t want, double& last, double t, dms::ConstWorkSpace rec,
-                  std::span<const double> pos, int32_t lun, int32_t& ierr) {
-  dms::expects(pos.size() >= 4, "position record needs x, y, z and g");
-  int32_t type = recordType(rec);
-  if (type != want || !waveHeadFits(rec)) {
-    failType(lun, routine, type, ierr);
-    return last;
-  }
-  double a = rec.RWA(wave::kAmplitude), period = rec.RWA(wave::kPeriod),
-         theta = rec.RWA(wave::kDirection) * kDegree, phase = rec.RWA(wave::kPhase), d = rec.RWA(wave::kDepth);
-  // The period divides: it must be a finite number above 0.
-  if (!(std::isfinite(period) && period > 0)) {
-    dms::failRoutine(lun, routine, ierr);
-    return last;
-  }
-  double x = pos[0], y = pos[1], g = pos[3];
-  double xp = x * std::cos(theta) + y * std::sin(theta);
-
-  double omega = kLinearTwoPi / period;
+// Wave number k (1/m) of a linear wave of the given period (s) under gravity g (m/s2) at depth
+// d (m): from the shallow-water formula, three fixed-point steps of the dispersion relation
+// L = L0 tanh(2 pi d / L), or the deep-water value. False when d is not above 0 or when the
+// values give no finite k above 0. An infinite depth is deep water.
+bool linearWaveNumber(double period, double g, double d, double& k) {
+  // Written so that a depth that is no number fails here: below it would pass as deep water.
+  if (!(d > 0)) return false;
   double l0 = g * (period * period) / kLinearTwoPi;
   double u = d / l0;
-  double k;
   if (u < kShallowWater) {
     k = kLinearTwoPi / (period * std::sqrt(g * d));
   } else if (u <= kDeepWater) {
@@ -52,8 +36,42 @@
   } else {
     k = kLinearTwoPi / l0;
   }
+  return std::isfinite(k) && k > 0;
+}
+
+// Linear wave of type `want` evaluated by `routine`: A r sin(omega t - phase - k x'), with r the
+// ramp factor and k from linearWaveNumber. A period, depth or ramp table that cannot be used, or
+// an elevation that is not finite, fails the routine; `last` then keeps the last good elevation.
+double linearWave(const char* routine, int32_t want, double& last, double t, dms::ConstWorkSpace rec,
+                  std::span<const double> pos, int32_t lun, int32_t& ierr) {
+  dms::expects(pos.size() >= 4, "position record needs x, y, z and g");
+  // The failure of a record of the right type whose values cannot be used.
+  auto fail = [&] {
+    dms::failRoutine(lun, routine, ierr);
+    return last;
+  };
+  int32_t type = recordType(rec);
+  if (type != want || !waveHeadFits(rec)) {
+    failType(lun, routine, type, ierr);
+    return last;
+  }
+  double a = rec.RWA(wave::kAmplitude), period = rec.RWA(wave::kPeriod),
+         theta = rec.RWA(wave::kDirection) * kDegree, phase = rec.RWA(wave::kPhase), d = rec.RWA(wave::kDepth);
+  // The period divides: it must be a finite number above 0.
+  if (!(std::isfinite(period) && period > 0)) return fail();
+  double x = pos[0], y = pos[1], g = pos[3];
+  double xp = x * std::cos(theta) + y * std::sin(theta);
+
+  double omega = kLinearTwoPi / period;
+  double k = 0;
+  if (!linearWaveNumber(period, g, d, k)) return fail();
   double r = WAVRMP(t, period, xp, wordsFrom(rec, wave::kRampCount));
-  last = a * r * std::sin(omega * t - phase - k * xp);
+  // TAB_NONE marks a ramp table that cannot be used: it is no factor.
+  if (!(r > TAB_NONE)) return fail();
+  double z = a * r * std::sin(omega * t - phase - k * xp);
+  // An amplitude, direction, phase, time or coordinate that is not finite shows here.
+  if (!std::isfinite(z)) return fail();
+  last = z;
   return last;
 }
 
@@ -100,6 +118,12 @@
     default:
       return 0;
   }
+  // Callers add the elevation to a sum: one that is not finite fails and counts as 0, also when
+  // it is the remembered value of an evaluator that has failed.
+  if (!std::isfinite(z)) {
+    z = 0;
+    sub = -1;
+  }
   if (sub != 0) dms::failRoutine(lun, "SEALEV", ierr);
   return z;
 }
